turn_poll is documented to return 0 when its deadline has passed or a waiting client has just been noticed. Today it also returns 0 when a kept connection merely stirs, for instance by sending part of a request head, so callers are woken early for nothing. A kept connection that becomes ready between two polls of the same wait is not noticed there. A return without events also leaves old revents in the caller's descriptors. Make 0 mean what the header says, notice such connections during the wait, and leave revents at 0 whenever no events are returned.

turn_poll puts the caller's descriptors and those from pool_watch_fill into one vector and polls them together. When poll reports something, the function copies revents back for the first count entries, counts those with events in mine, passes the rest to note_events and returns mine. That return is unconditional. If the only descriptor with events belongs to a kept connection or is the listener, mine is 0 and the caller gets 0, whatever note_events concluded from the event.

The comment in turn.h gives 0 two meanings: the deadline has passed, or a waiting client has just been noticed. note_events starts the clock only when pool_any_ready() is true or queue_stuck is set. A kept connection that has sent half a request head, or one whose client has simply closed, probably satisfies neither condition. The caller is then told to look at its deadlines again, although no deadline has passed and nobody new is waiting.

Take a clock at 10000, a deadline_ms of 10500 and one caller descriptor waiting for room. At 10040 a kept connection delivers part of a head and does not become ready. Under the present lines poll returns 1, mine stays 0, noticed_ms stays -1, and turn_poll returns 0, which is 460 ms before the deadline. Under the new lines the remaining time is 460, nothing has been noticed and mine is 0, so the loop goes round and polls again for at most 460 ms. The caller hears back when its own socket has an event, when somebody starts waiting, or at 10500.

The second weakness is where the readiness check stands. A kept connection that is already ready raises no event in the coming poll, which is why the function tests pool_any_ready() before it starts. That test runs once, ahead of the loop, yet the loop can go round several times, for example after pool_end_lingering has run on a shortened time-out. PausedProgram in turn.h has a due_ms by which it is served again, so a connection can probably become ready by the passing of time, with no descriptor event. With a deadline of -1, such a connection could go unnoticed for as long as the caller's client stays silent. Doing the check at the top of each round closes that gap, and its first pass does the work of the present check.

The third weakness concerns revents. poll(2) sets revents to 0 for descriptors without events when it returns 0, but turn_poll writes to the caller's array only after a poll that saw something beyond the change watches. Suppose fds[0].revents still holds POLLIN from an earlier call and a kept connection is ready on entry. Today the function returns 0 and fds[0].revents still reads POLLIN. Clearing the field for all count entries on entry makes it 0 on that path and on the time-out path. I know that cgi_relay.cpp waits with turn_poll and hands revents to client_end; whether it resets the field itself still has to be checked, but it should not have to.

For the early return, I want note_events to say whether it has started the clock, because that is exactly the question turn_poll has to answer. The rule for starting the clock moves into a small function, notice_waiting, which returns true only when that call started it. note_events ends with it and the top of the loop uses it too, so both places follow one rule. The alternative is to compare noticed_ms before and after the call inside turn_poll, but then the entry check would still carry its own copy of the condition.

When the clock is already running, notice_waiting returns false, and a further kept connection becoming ready does not end the wait. That fits the header, which speaks of a client just noticed. The caller already knew that others wait when it chose deadline_ms, so one more of them gives it nothing new to decide. If the caller's own descriptor has events in the same poll, mine is above 0 and the function returns at once, after note_events has taken the other events.

Going round again must not let a wait outlast its deadline. A descriptor that stays readable for some reason could otherwise keep the loop busy after the time is up. So before waiting on I test the remaining time and return when it is 0. connection.cpp calls turn_poll with no descriptors and turn_clock_ms() as the deadline, in order to take a single look; with this test a look that finds something still returns after that one poll. The time-out calculation is now needed in two places, so it becomes timeout_until, which gives -1 for no deadline and never less than 0 otherwise.

The lingering connections need care as well. The loop calls pool_end_lingering when a shortened wait runs out with no event. Until now a kept connection's event sent control back to the caller, which probably led to another look at the line soon after. If such events now keep the loop going and arrive faster than the shortened wait expires, that branch might not be reached for a long time. The new path therefore calls pool_end_lingering before it goes round. This is safe, because the descriptor vector is filled again on every round.

One other case is a listener in error. note_events sets turn.listener to -1 and that alone starts no clock, so today the caller gets 0 and has to call again. Now the wait continues with the listener at -1, under which no pool descriptors are watched, just as they would not be on a second call. The look that polls with a time-out of 0 also calls note_events; it ignores the new result and behaves as before.

No signature that other files use changes, and the header comment needs no rewording, since the behaviour moves towards it. Callers that loop on 0 should simply be woken less often. A caller that relied on 0 as a general sign of activity in the line would notice the difference, but the header does not promise that.

Tests should pin down four things. A kept connection that sends part of a head must not end a wait whose deadline is still ahead, and completing the head must end it with 0 and noticed_ms set. A descriptor passed in with a non-zero revents must come back with 0 when turn_poll returns 0. An event on the caller's descriptor that arrives together with one in the line must still be counted. Finally, a wait whose deadline is already reached must return even though a kept connection had an event. Tests that fix the clock with turn_clock_set should remember that poll itself still waits in real time, so their deadlines should be short.

@@ -30,12 +30,22 @@
 
 namespace {
 
+// Starts the clock when somebody waits and it does not run yet: for a kept
+// connection with a request to answer, or a client in the queue that could
+// not be taken. True when this call has started it.
+bool notice_waiting(Turn& turn) {
+    if (turn.others_wait()) return false;
+    if (!pool_any_ready() && !turn.queue_stuck) return false;
+    turn.noticed_ms = turn_clock_ms();
+    return true;
+}
+
 // A turn's view of the events of pool_watch_fill's descriptors: kept
-// connections first, then the clients in the queue, taken into the line. A
-// connection with a request to answer, or a client in the queue that could
-// not be taken, starts the clock; a listener in error is no sign of anybody
-// and is not watched again, nor one whose client cannot be taken now.
-void note_events(Turn& turn, const pollfd* fds, size_t n, bool listening) {
+// connections first, then the clients in the queue, taken into the line. True
+// when they have started the clock (see notice_waiting): an event alone, such
+// as a part of a request head, does not. A listener in error is no sign of
+// anybody and is not watched again, nor one whose client cannot be taken now.
+bool note_events(Turn& turn, const pollfd* fds, size_t n, bool listening) {
     const short revents = listening ? fds[n - 1].revents : 0;
     pool_take_events(fds, listening ? n - 1 : n);
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -43,13 +53,18 @@
     } else if ((revents & POLLIN) != 0 && pool_admit(turn.listener)) {
         turn.queue_stuck = true;
     }
-    if (turn.noticed_ms < 0 && (pool_any_ready() || turn.queue_stuck)) {
-        turn.noticed_ms = turn_clock_ms();
-    }
+    return notice_waiting(turn);
 }
 
 // The listening socket as a turn watches it.
 int watched_listener(const Turn& turn) { return turn.queue_stuck ? -1 : turn.listener; }
+
+// The poll time-out of a wait that ends at deadline_ms: 0 once that has
+// passed, -1 when there is no deadline.
+int timeout_until(long long deadline_ms) {
+    if (deadline_ms < 0) return -1;
+    return static_cast<int>(std::max(0LL, deadline_ms - turn_clock_ms()));
+}
 
 // The descriptors of one wait: the caller's, then the line's.
 std::vector<pollfd>& wait_fds() {
@@ -92,22 +107,21 @@
 }
 
 int turn_poll(Turn& turn, pollfd* fds, nfds_t count, long long deadline_ms) {
-    // A kept connection ready before this wait is no event of it: it is noticed here.
-    if (turn.listener >= 0 && !turn.others_wait() && pool_any_ready()) {
-        turn.noticed_ms = turn_clock_ms();
-        return 0;
-    }
+    // As poll leaves them when nothing has come: a return without events
+    // shows none of an earlier wait.
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
     std::vector<pollfd>& all = wait_fds();
     for (;;) {
+        // A kept connection ready before the poll below is no event of it, nor
+        // is one that became ready since the last time round: both are noticed
+        // here.
+        if (turn.listener >= 0 && notice_waiting(turn)) return 0;
         // Filled again each time round: a lingering connection may have closed.
         all.assign(fds, fds + count);
         bool listening = false;
         const size_t watched =
             turn.listener >= 0 ? pool_watch_fill(watched_listener(turn), all, &listening) : 0;
-        int timeout = -1;
-        if (deadline_ms >= 0) {
-            timeout = static_cast<int>(std::max(0LL, deadline_ms - turn_clock_ms()));
-        }
+        const int timeout = timeout_until(deadline_ms);
         const int wait_ms = pool_wait_ms(timeout);
         // The change watches go last: looked at after the client's socket.
         const size_t before = all.size();
@@ -132,8 +146,14 @@
             fds[i].revents = all[i].revents;
             if (all[i].revents != 0) ++mine;
         }
-        if (watched > 0) note_events(turn, all.data() + count, watched, listening);
-        return mine;
+        const bool noticed =
+            watched > 0 && note_events(turn, all.data() + count, watched, listening);
+        if (mine > 0 || noticed || timeout_until(deadline_ms) == 0) return mine;
+        // Only the line or the queue stirred, and nobody new waits for it: the
+        // caller has nothing to look at, wait on. Such events may come faster
+        // than a shortened wait runs out, so the lingering connections are
+        // looked at here too.
+        pool_end_lingering();
     }
 }
 
